When withExif is given a JPEG that already carries EXIF data in its header, the result ends up with two EXIF segments: the new one and the old one behind it. Readers are then free to disagree about the camera, capture time and size, which defeats the point of stamping known facts on demo media. The supplied facts should replace the EXIF data found there, so that stamping a photo a second time gives the same bytes as stamping it once with the later facts. Old EXIF tags are not carried over. Other segments, such as XMP, and the image data must stay intact.

withExif finishes by returning jpeg.left(2), the new segment and jpeg.mid(2). The last part is everything after the start marker, copied without a look at what it holds. If the input already has an APP1 segment with an EXIF payload, that segment survives behind the new one. A reader that takes the first EXIF segment sees the supplied facts, while one that lets a later segment win sees the old ones. The function cannot control which kind of reader it meets, so it should leave one answer in the file.

The smallest answer is to filter what follows the start marker and keep the assembly order as it is. I add a helper, withoutExif, that returns those bytes minus the EXIF segments it finds, and the return statement uses it in place of jpeg.mid(2). Merging the old directory into the new one is the other possibility, but it needs a TIFF reader that copes with both byte orders and relocates offsets. For a function whose purpose is to state a given set of facts, replacement is also the clearer contract. The cost is that old tags with no counterpart in the facts disappear with their segment, and the task accepts that.

Searching for the identifier bytes with indexOf would be shorter, but it is unsafe: the same bytes could occur inside another segment or in the compressed image data. The helper therefore walks the segments from position 2, using each big-endian length to find the next marker. The length includes its own two bytes but not the marker, so a segment occupies 2 + length bytes. The marker code alone is not enough to decide either, because XMP also uses APP1. A segment is dropped only when its code is 0xE1 and its payload starts with the EXIF identifier. Both the writing and the matching side need that identifier, so it moves into a small function that they share.

Take an input that starts FF D8 FF E1 00 08, followed by the six identifier bytes and then FF DB. Today the ten bytes of that APP1 segment are copied after the new segment. With the helper, the length reads as 8, the ten-byte segment matches and is skipped, and the walk goes on at position 12 with the FF DB segment, which is kept. The result has one EXIF segment.

Now take an input with a JFIF segment, FF E0 00 10, directly followed by FF DA. The length is 16, so the walk keeps 18 bytes and reaches position 20. There it meets the start of scan, stops and appends jpeg.mid(20). Together these pieces are exactly jpeg.mid(2), so the output matches what the present code gives. This matters because the demo program passes freshly encoded images, which probably contain no EXIF segment, and those files should not change.

The walk has to end before the entropy-coded data, where bytes no longer form segments with lengths. It stops at 0xDA, and also at codes that carry no length, at a fill byte, or where the expected 0xFF is missing. A length below 2 or one that runs past the end of the array stops it as well. In each of these cases the remainder is copied as it stands, so malformed input is passed through from that point rather than cut short. Requiring four available bytes before reading the marker and length keeps the reads in bounds, and a JPEG that consists of just the start marker yields an empty remainder.

The comment above the return statement speaks of every existing segment, which would be misleading once some are dropped, so I reword it. The description at the top of the source also gains the replacement behaviour.

A test should pin down that withExif(withExif(jpeg, a), b) equals withExif(jpeg, b) for two different sets of facts. Others should check that an XMP APP1 segment survives, that an EXIF segment behind a JFIF segment is replaced, and that a segment with an overlong length is copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds demo media files by hand. withExif inserts an APP1 EXIF segment carrying the camera make,
- * model, capture time and pixel size right after a JPEG's start marker. motionJpegAvi wraps JPEG
+ * model, capture time and pixel size right after a JPEG's start marker, in place of any EXIF
+ * segment found among the JPEG's header segments. motionJpegAvi wraps JPEG
  * frames into an AVI made of a header list, a movie list and an index. Multi-byte values are
  * written little-endian through put16 and put32; the one exception is the JPEG segment length,
  * which is big-endian. TiffDirectory's size() predicts exactly the bytes its write() will produce,
@@ -136,6 +137,37 @@
     return chunk("LIST", fourcc(type) + content);
 }
 
+// The bytes that open the payload of an EXIF segment. They tell it apart from the other users of
+// APP1, such as XMP.
+QByteArray exifIdentifier()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// What follows the start marker of `jpeg`, without the EXIF segments among its header segments.
+QByteArray withoutExif(const QByteArray& jpeg)
+{
+    QByteArray out;
+    qsizetype position = 2;
+    while (position + 4 <= jpeg.size()) {
+        // The walk ends at the start of scan (0xDA), and at anything else that is not a marker
+        // followed by a length. The rest is copied as it stands.
+        const quint8 code = quint8(jpeg.at(position + 1));
+        if (jpeg.at(position) != '\xFF' || code < 0xC0 || (code >= 0xD0 && code <= 0xDA)
+            || code == 0xFF)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + position + 2);
+        if (length < 2 || position + 2 + length > jpeg.size())
+            break;
+        const QByteArray segment = jpeg.mid(position, 2 + length);
+        if (code != 0xE1 || !segment.mid(4).startsWith(exifIdentifier()))
+            out += segment;
+        position += segment.size();
+    }
+    return out + jpeg.mid(position);
+}
+
 } // namespace
 
 QByteArray withExif(const QByteArray& jpeg, const CameraFacts& facts)
@@ -176,15 +208,16 @@
 
     // The "Exif" identifier comes before the TIFF data. All the offsets above are counted from the
     // start of the TIFF data, not from this identifier.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = exifIdentifier() + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The segment length counts the payload plus its own two bytes but not the marker, and it is
     // written big-endian.
     const quint16 length = quint16(payload.size() + 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     segment += payload;
-    // The segment goes immediately after the start marker, ahead of every existing segment.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // The segment goes immediately after the start marker, ahead of every segment that is kept.
+    // EXIF segments already in the header are dropped, so that readers find only these facts.
+    return jpeg.left(2) + segment + withoutExif(jpeg);
 }
 
 QByteArray motionJpegAvi(const QList<QByteArray>& frames, QSize size, int framesPerSecond)
